A print run ignores some of what the user sets in the print dialog. Pages always come out lowest number first, even when the printer is set to last page first. When the printer cannot make copies itself, asking for several still gives one. Please make printing follow the printer's page order, number of copies and collation, both for page exports and for printing the graph on screen. A printer that makes its own copies must not get them multiplied. With one copy in normal order, the output should stay as it is now.

The loop in `PrintGraphPages` counts from `pages.first` to `pages.last`, calls `newPage` between pages, and paints each page once. The only things it takes from the `QPrinter` are the surface to paint on and the rectangle for the graph. It never reads the page order, the copy count or the collation setting, so a user who changes these sees no effect from this code.

`RunDialog` makes the gap easy to run into. It turns off the page range, selection and current-page options of `QPrintDialog`, which is honest because the loop would not act on them. It does not restrict copies or ordering in the same way, so the dialog can still store those choices on the printer, and the loop then disregards them.

Qt leaves part of this work to the application. `pageOrder` tells the program in which order to send the pages; it does not reorder pages that have already been painted. For copies, `supportsMultipleCopies` says whether the print system repeats the job itself. When it returns false, the program has to draw the document as many times as `copyCount` asks.

Take a span of pages 1 to 3 with two copies, on a printer whose `supportsMultipleCopies` is false. The present loop produces 1, 2, 3 whatever the collation setting is. With the new sequence, collated output is 1, 2, 3, 1, 2, 3 and uncollated output is 1, 1, 2, 2, 3, 3. If the printer is also set to `LastPageFirst`, the uncollated run becomes 3, 3, 2, 2, 1, 1.

The copy count needs care, because drawing two copies on a printer that also makes two would give four. I put that decision in a small helper, `CopiesToDraw`, which returns 1 when the printer handles copies and otherwise returns `copyCount`, with 1 as the lower limit. The same two-copy request on a printer that supports copies is therefore drawn once, as today, and the driver does the rest.

For the order of the sheets I considered nested loops: copies outside pages for collated output, pages outside copies for uncollated output, and each of them running in either direction. That would spread the `newPage` call and the painting over several branches. Building a vector of page numbers up front would avoid this, but it stores one entry per sheet for something that simple arithmetic can answer.

So I prefer a small class, `SheetSequence`, that maps a sheet index to a page. For collated output the position within the span is the sheet index modulo the page count; for uncollated output it is the index divided by the number of copies. The page order then decides whether that position counts up from `first` or down from `last`. The loop stays a single loop over sheets, and the painting code remains in one place.

The total number of sheets is the page count multiplied by the copies, so I compute it as `qint64`. Both factors are ordinary integers, but their product need not fit in one. The position inside the span does fit in an `int`, because it is always smaller than the page count.

The early return for an empty span has to stay ahead of the new class. An empty span has a page count of 0, and although `count` would then be 0 and no sheet would be looked up, the existing rule is that nothing starts the printer in that case. A call with pages 3 to 2 still returns true before the sequence or the painter exists.

`showPage` fills the graph, and uncollated copies put the same page on consecutive sheets. Filling it again for each of them is wasted work, so I call `showPage` only when the page differs from the one on the previous sheet. In the example above that means three calls for uncollated output and six for collated output, where the pages really do alternate. I keep `replotNow` on every sheet, so each copy goes through the same redraw, `Monochrome`, paint and `Color` steps as a first copy.

`PrintShownGraph` passes the span 1 to 1 with no `showPage`. Order and collation make no difference for one page, but copies do: three copies on a printer that does not repeat jobs now give three sheets instead of one. The function needs no new logic, because it already goes through `PrintGraphPages`, and the `rebuild` at the end still runs once after the whole job.

The printer settings outlive a single command, since `RunPrinter` hands out one printer for the run. `ReadyToPrint` returns true without a dialog when there is somewhere to print, so a later export can pick up the copies and order chosen earlier. That fits the intention that printer choices last until the program ends, and I would rather say so in a comment there than reset the settings behind the user's back.

Callers can notice one more thing: the callback may now receive pages in descending order, or receive the same page again for a later collated copy. After a last-page-first run, the graph is left holding the lowest page instead of the highest. The page export passes its own `showPage`, and it probably returns to the viewed page afterwards, but that still has to be checked. The declaration's description of one sheet per page now holds for a single copy, so its wording deserves a follow-up.

A test should record the page numbers given to `showPage` while printing to a PDF with `LastPageFirst` set, and expect 3, 2, 1 for pages 1 to 3. For copies, it should set two copies, check `supportsMultipleCopies` first, and compare the number of PDF pages with 6 or 3 accordingly. Where the printer leaves the copies to the program, the callback order should be 1, 2, 3, 1, 2, 3 when collated and just 1, 2, 3 when not. The default case, one copy with the first page first, should still give one sheet per page in ascending order.

@@ -1,10 +1,11 @@
 /*
  * Keeps one QPrinter for the whole run and runs the print and page set-up dialogs, or instead an
  * answerer function when one is installed. It warns when no printer is installed and no PDF file
- * is chosen, and prints a GraphAdapter one sheet per page. PrintShownGraph either asks first or
+ * is chosen, and prints a GraphAdapter one page per sheet. PrintShownGraph either asks first or
  * checks readiness, prints a single page, then rebuilds the graph for the screen. PrintGraphPages
- * fills each page through the job's showPage, replots it, paints it in Monochrome and then sets
- * Color again.
+ * follows the printer's page order and collation and draws the copies the printer does not make
+ * itself. It fills the graph through the job's showPage whenever the page changes, and for each
+ * sheet replots it, paints it in Monochrome and then sets Color again.
  */
 #include "graph/ui/graph_printing.h"
 
@@ -39,7 +40,8 @@
         return dialog.exec() == QDialog::Accepted;
     }
     QPrintDialog dialog(&printer, owner);
-    // The dialog offers no page range, selection or current-page choice.
+    // The dialog offers no page range, selection or current-page choice. Copies, collation and
+    // page order are left to it: PrintGraphPages reads them from the printer.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
@@ -51,6 +53,14 @@
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
+// How often the program itself has to draw each page.
+int CopiesToDraw(const QPrinter& printer) {
+    // A printer that makes copies repeats the job on its own; drawing them too would multiply them.
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
 // The graph's rectangle on a sheet: the printable width, the height in the
 // proportion of the default bitmap, within the printable height.
 QRect GraphRect(const QPrinter& printer) {
@@ -60,6 +70,39 @@
     const QSizeF graph = QSizeF(kBitmapWidth, kBitmapHeight).scaled(page, Qt::KeepAspectRatio);
     return {0, 0, std::max(1, int(graph.width())), std::max(1, int(graph.height()))};
 }
+
+// The sheets of one print run, in the order they are sent to the printer: the
+// pages of a span that is not empty, in the printer's page order, with the
+// copies the program has to draw. Sheets are counted from 0.
+class SheetSequence {
+  public:
+    SheetSequence(const QPrinter& printer, PageSpan pages)
+        : m_pages(pages),
+          m_copies(CopiesToDraw(printer)),
+          m_collated(printer.collateCopies()),
+          m_lastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+    // Pages times copies may exceed the int range.
+    qint64 count() const { return qint64(m_pages.count()) * m_copies; }
+
+    // The page (1-based) that goes on a sheet.
+    int pageOn(qint64 sheet) const {
+        // Collated, the whole span is repeated; otherwise all copies of a page come together.
+        const int position = int(m_collated ? sheet % m_pages.count() : sheet / m_copies);
+        return m_lastPageFirst ? m_pages.last - position : m_pages.first + position;
+    }
+
+    // True when a sheet shows another page than the sheet before it.
+    bool changesPage(qint64 sheet) const {
+        return sheet == 0 || pageOn(sheet) != pageOn(sheet - 1);
+    }
+
+  private:
+    PageSpan m_pages;
+    int m_copies;
+    bool m_collated;
+    bool m_lastPageFirst;
+};
 
 } // namespace
 
@@ -97,6 +140,7 @@
 }
 
 bool ReadyToPrint(QWidget* owner, QPrinter& printer) {
+    // Without a dialog, the copies and page order already set on the printer apply.
     if (PrintsToFile(printer) || PrinterInstalled())
         return true;
     ShowNumberedMessage(owner, kWarningCaption, kMsgNoPrinter);
@@ -107,16 +151,18 @@
     // An empty span prints nothing and counts as success without starting the printer.
     if (pages.empty())
         return true;
+    const SheetSequence sheets(printer, pages);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = pages.first; page <= pages.last; ++page) {
-        if (page != pages.first)
+    for (qint64 sheet = 0; sheet < sheets.count(); ++sheet) {
+        if (sheet > 0)
             printer.newPage();
-        if (job.showPage)
-            job.showPage(page);
+        // Copies that follow each other use the page the graph already holds.
+        if (job.showPage && sheets.changesPage(sheet))
+            job.showPage(sheets.pageOn(sheet));
         job.graph->replotNow(); // the page drawn before it goes on the sheet
-        // Monochrome applies only while painting this page.
+        // Monochrome applies only while painting this sheet.
         job.graph->setViewingStyle(GraphAdapter::ViewingStyle::Monochrome);
         job.graph->paintOn(painter, GraphRect(printer));
         job.graph->setViewingStyle(GraphAdapter::ViewingStyle::Color);
@@ -128,6 +174,7 @@
     QPrinter& printer = RunPrinter();
     if (!(askFirst ? AskPrint(owner, printer) : ReadyToPrint(owner, printer)))
         return;
+    // One page, which the graph already holds; copies repeat it as it stands.
     if (!PrintGraphPages(printer, {1, 1}, {&graph, nullptr}))
         ShowNumberedMessage(owner, kErrorCaption, kMsgPrintFailed);
     // Also runs after a failed print, but not when the dialog was cancelled.
